The report on reviewed games gives one loss figure for all decisions of the designed seats, plus the share of those decisions that lose a point or more. That says how much the computer player gives away but not where, so nobody can tell which part of its strategy to work on. The report should also split the designed seats' loss by the point in the turn at which the decision falls, and finish with a few of their costliest decisions, each with enough detail to be reviewed again on its own. The existing figures must stay as they are.

`RunReviewedGames` already has everything a diagnosis needs, and throws most of it away. After each game `ReviewRecord` returns the reviewed decisions, each with its situation, its move, the best move and the loss. The loop reduces them to the counter `costly` and adds the per-seat sums to `designedSeats` or `perfectSeatsReview`. The report then prints one loss and one mean for each kind of seat, and one percentage.

Those figures measure the designed player without helping anyone improve it. If the designed line says 3.00 points a seat-game, the cause may be a poor hold after the first throw, a combination written too early, or a bad category after the last throw. Each of these is decided by a different part of `ComputerPlayer`: `ChooseHolds`, `ImmediateWrite` and `ChooseCategory`. The report should therefore separate them.

I use four stages, which follow from the move and from `ThrowsLeft` in the recorded situation. A hold with two throws left is the first hold, and any other hold is the second one. A write with throws still left is an early write, and a write with none left is the last write. The record format allows 0 to 2 throws left in a decision line, and a hold cannot be followed by a throw when none is left, so the second hold means exactly one throw left.

Splitting by category written or by round is the obvious alternative. By category it would give thirteen lines that say nothing about holds, and by round it would mix holds and writes again. The stages are few and map to the code that someone would change, so I start with them. A finer question can be answered from the individual decisions, which is the second half of the work.

For that second half I keep the five costliest designed decisions over all games, each with the number of its game. They are chosen from the decisions that `costly` already counts, those with a loss of 1.0 or more, so the list illustrates the percentage printed just above it. A run with fewer than five such decisions shows a shorter list, and a run with none shows no list.

`KeepCostliest` holds the list sorted by loss, largest first, and uses `std::upper_bound` to find the place for a new decision. Suppose the kept losses are 9, 7, 7, 4 and 2. A new loss of 7 goes behind the two existing sevens, and the 2 drops out. A new loss of 2 would land at the end of a full list, so it is ignored. Ties therefore favour the decision played earlier, which keeps two runs with the same seed identical. Collecting all the costly decisions and sorting them at the end would give the same result, but the memory would grow with the number of games for the sake of five entries.

Each kept decision is printed in two lines. The first gives the game, the seat, the move made and the best move with their values, and the loss. The second is the output of `DecisionLine` with no indentation. `ReadRecord` accepts bare decision lines without a header, so that second line can be passed to `RunReview` as it stands. `RecordText` is the function documented as ending its lines with a line feed, so `DecisionLine` probably returns the bare line, and I write the newline myself.

The first of those lines needs the same wording that `RunReview` writes after the seat number. I move that wording into `ComparisonText` and let both reports use it. `RunReview` still writes the seat, a space, the move, its value with six decimals, the best move with its value, and the loss, so its output is the same character for character.

The helper that prints a summary line needs attention before it can print stages. It chooses its divisor by the first letter of `name`: a label that begins with `p` is divided by the number of perfect seats, and any other label by the number of designed seats. The stage labels would happen to fall on the right side, but only because none of them begins with `p`. I pass the number of seats explicitly instead. `perfectCount` and `designedCount` come from the same `__builtin_popcount` expression as before, so the designed and perfect lines keep their values.

Take seats 1 and 3 perfect, 10 games and a designed loss of 60, of which 20 falls on first holds and 40 on last writes. The present lines print a designed loss of 60 / 10 / 2 = 3.00 and nothing about its origin. The new lines print the same 3.00, followed by 1.00 for the first hold and 2.00 for the last write. Because the stages share the designed divisor, their losses add up to the designed figure, apart from rounding to two decimals.

As a second example, take one designed write with `ThrowsLeft` 0 and a loss of 4.5 in the third game, where the other decisions lose less than a point. Today it raises `costly` by one and disappears into the total. With the change it still raises `costly` by one and is also counted under the last write. It then appears at the end as the costliest decision of game 3, since `g + 1` numbers the games from 1.

The perfect seats get neither a breakdown nor a place in the list. They follow the same table that the review measures against, so their loss should be zero or very close to it, and four more lines of zeros would only hide the interesting ones. A stage without decisions is skipped by the same early return that already skips a kind of seat without decisions. With all four seats perfect, no stage lines and no costliest decisions appear, and a division by zero designed seats is never reached. With zero games the early return likewise comes before the division by `games`.

I leave the way the totals are summed alone. They still come from the per-seat sums of each review, added in the present order. Deriving them from the stages would add the same losses in a different order, and floating-point addition could then move a printed digit. The cost is that the stage sums are gathered separately, in the loop that already visits each decision to count the costly ones.

A test should run a few games with a fixed seed and check that the four stage decision counts add up to the count on the designed line, and that the stage losses match its loss within rounding. It should check that the listed losses never increase from one entry to the next and that there are at most five. Passing a printed decision line to `RunReview` should give the same move, best move and loss as the report. A run with all seats perfect should show neither stages nor costliest decisions.

@@ -3,7 +3,8 @@
  * stream or for games played here. Both ways wrap the table's Moves in a MoveTable and pass it
  * with a record to ReviewRecord, which returns the decisions and the sums per seat. In the played
  * games the record arrives through LastRecord, the sink set on the Game, so each game has to be
- * reviewed before the next one replaces it.
+ * reviewed before the next one replaces it. The report on played games also splits the loss of the
+ * designed seats by the stage of the turn, and ends with their costliest decisions.
  */
 #include "sim.h"
 
@@ -18,6 +19,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// The move made and the best move, each with its value, and the loss: "H 1,2 <value> | best ...".
+std::string ComparisonText(const ReviewedDecision& decision) {
+    return ActionText(decision.Decision.Move).toStdString() + ' ' + Fixed(decision.Value) +
+           " | best " + ActionText(decision.Best).toStdString() + ' ' + Fixed(decision.BestValue) +
+           " | loss " + Fixed(decision.Loss);
 }
 
 } // namespace
@@ -50,11 +62,8 @@
         return play->Moves(situation);
     };
     const RecordReview review = ReviewRecord(moves, reading.Record);
-    for (const ReviewedDecision& decision : review.Decisions) {
-        out << decision.Decision.Seat << ' ' << ActionText(decision.Decision.Move).toStdString()
-            << ' ' << Fixed(decision.Value) << " | best " << ActionText(decision.Best).toStdString()
-            << ' ' << Fixed(decision.BestValue) << " | loss " << Fixed(decision.Loss) << '\n';
-    }
+    for (const ReviewedDecision& decision : review.Decisions)
+        out << decision.Decision.Seat << ' ' << ComparisonText(decision) << '\n';
     for (int p = 1; p <= SeatCount; ++p) {
         const SeatReview& seat = review.Seats[std::size_t(p)];
         if (seat.Decisions == 0)
@@ -76,6 +85,49 @@
     QDateTime Now() override { return QDateTime::fromSecsSinceEpoch(0, Qt::UTC); }
     void Keep(const GameRecord& record) override { Record = record; }
 };
+
+// Where in a turn a decision falls. The designed player decides each stage by rules of its own, so
+// the loss per stage shows which of them to improve.
+enum Stage : std::size_t {
+    FirstHold,  // a hold with two throws left
+    SecondHold, // a hold with one throw left
+    EarlyWrite, // a write that gives up the throws left
+    LastWrite,  // a write after the last throw
+    StageCount,
+};
+
+// The labels of the report, indented below the line of the designed seats.
+constexpr std::array<const char*, StageCount> StageNames{"  first hold", "  second hold",
+                                                         "  early write", "  last write"};
+
+Stage StageOf(const RecordedDecision& decision) {
+    const int throwsLeft = decision.Situation.ThrowsLeft;
+    if (decision.Move.Action == TurnMove::Kind::Write)
+        return throwsLeft > 0 ? EarlyWrite : LastWrite;
+    return throwsLeft == 2 ? FirstHold : SecondHold;
+}
+
+struct CostlyDecision {
+    std::int64_t GameNumber = 0; // 1 for the first game played
+    ReviewedDecision Reviewed;
+};
+
+// How many of the costliest decisions the report shows.
+constexpr std::size_t CostliestCount = 5;
+
+// Enters the decision into the list, which is sorted by loss, largest first, and never grows
+// beyond CostliestCount. Of equal losses the one played earlier comes first.
+void KeepCostliest(std::vector<CostlyDecision>& costliest, std::int64_t gameNumber,
+                   const ReviewedDecision& decision) {
+    const auto place = std::upper_bound(
+        costliest.begin(), costliest.end(), decision.Loss,
+        [](double loss, const CostlyDecision& kept) { return loss > kept.Reviewed.Loss; });
+    if (place == costliest.end() && costliest.size() == CostliestCount)
+        return;
+    costliest.insert(place, CostlyDecision{gameNumber, decision});
+    if (costliest.size() > CostliestCount)
+        costliest.pop_back();
+}
 
 } // namespace
 
@@ -102,7 +154,9 @@
 
     SeatReview designedSeats;
     SeatReview perfectSeatsReview;
+    std::array<SeatReview, StageCount> designedStages{};
     std::int64_t costly = 0; // decisions that cost 1 point or more
+    std::vector<CostlyDecision> costliest;
     for (std::int64_t g = 0; g < games; ++g) {
         game.NewGame();
         // The two players are different classes, so the cast to their shared base gives the
@@ -111,9 +165,19 @@
             game.PlayComputerTurn(isPerfect(game.CurrPlayer) ? static_cast<SeatPlayer&>(perfect)
                                                              : designed);
         const RecordReview review = ReviewRecord(moves, records.Record);
-        // Only designed seats are counted, to match the divisor of the share printed at the end.
-        for (const ReviewedDecision& decision : review.Decisions)
-            costly += !isPerfect(decision.Decision.Seat) && decision.Loss >= 1.0;
+        // Only designed seats are counted, to match the designed line that the stages split and
+        // the divisor of the share printed at the end.
+        for (const ReviewedDecision& decision : review.Decisions) {
+            if (isPerfect(decision.Decision.Seat))
+                continue;
+            SeatReview& stage = designedStages[StageOf(decision.Decision)];
+            ++stage.Decisions;
+            stage.Loss += decision.Loss;
+            if (decision.Loss >= 1.0) {
+                ++costly;
+                KeepCostliest(costliest, g + 1, decision);
+            }
+        }
         for (int p = 1; p <= SeatCount; ++p) {
             SeatReview& sum = isPerfect(p) ? perfectSeatsReview : designedSeats;
             sum.Decisions += review.Seats[std::size_t(p)].Decisions;
@@ -134,26 +198,36 @@
     std::snprintf(text, sizeof text, "games         %lld reviewed, seed %llu\n",
                   static_cast<long long>(games), static_cast<unsigned long long>(seed));
     out << text;
-    const auto line = [&](const char* name, const SeatReview& seats) {
+    const int perfectCount = __builtin_popcount(perfectSeats);
+    const int designedCount = SeatCount - perfectCount;
+    const auto line = [&](const char* name, const SeatReview& seats, int seatCount) {
         if (seats.Decisions == 0)
             return;
-        // The total is divided by the games and by the number of seats of this kind, which is
-        // chosen by the first letter of name, so the labels passed below matter. With seats 1 and
-        // 3 perfect, a loss of 60 over 10 games gives 60 / 10 / 2 = 3.00.
+        // The total is divided by the games and by the number of seats of this kind. With seats 1
+        // and 3 perfect, a loss of 60 over 10 games gives 60 / 10 / 2 = 3.00.
         std::snprintf(text, sizeof text,
                       "%-13s decisions %d, loss %.2f points a seat-game, mean %.4f a decision\n",
-                      name, seats.Decisions,
-                      seats.Loss / double(games) /
-                          double(name[0] == 'p' ? __builtin_popcount(perfectSeats)
-                                                : SeatCount - __builtin_popcount(perfectSeats)),
+                      name, seats.Decisions, seats.Loss / double(games) / double(seatCount),
                       seats.MeanLoss());
         out << text;
     };
-    line("designed", designedSeats);
-    line("perfect", perfectSeatsReview);
+    line("designed", designedSeats, designedCount);
+    // The stages have the divisor of the designed line, so apart from rounding their losses add up
+    // to the loss printed there.
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        line(StageNames[stage], designedStages[stage], designedCount);
+    line("perfect", perfectSeatsReview, perfectCount);
     std::snprintf(text, sizeof text,
                   "costly        %.2f %% of the designed decisions lose 1 point or more\n",
                   designedSeats.Decisions ? 100.0 * double(costly) / designedSeats.Decisions : 0.0);
     out << text;
+    // The second line of each is the decision as a record writes it, not indented, so that it can
+    // be given to RunReview as it stands.
+    for (const CostlyDecision& kept : costliest) {
+        const RecordedDecision& decision = kept.Reviewed.Decision;
+        out << "costliest     game " << kept.GameNumber << " seat " << decision.Seat << ": "
+            << ComparisonText(kept.Reviewed) << '\n'
+            << DecisionLine(decision).toStdString() << '\n';
+    }
     return 0;
 }
